The test for command 77 replies that must not reach the master feeds an error, a garbled and a misrouted reply to a single request. Once the first has been dealt with, the other two may be ignored merely because no request is waiting. Each should be judged against its own outstanding request, and the master's resend afterwards should be shown to go out and be answered.

AnErrorGarbledOrMisroutedReplyGivesTheMasterNothing relies on the one request that SetUp sends. It then passes three replies to inner->Answer in a row and checks heard.empty() once at the end. SubDeviceLink keeps the request it is carrying in an optional member, carried_. An error reply to command 77 ends that exchange, so the link probably clears carried_ at that point, though I still have to check this. If it does, the garbled and misrouted replies arrive with nothing outstanding, and they would be ignored even if their check byte and channel were never examined.

The misrouted reply shows the problem best. It is a well-formed frame whose check byte A6 is correct for channel 03, while the link is set up for card 0, channel 2. Under the present lines it comes third, after the error reply with code 02 and the garbled frame, so an empty heard does not prove that the channel was compared. Under the new lines it is the first answer to a fresh request, so an empty heard means that this reply itself was refused. The garbled reply gets the same treatment: it names channel 02, but it ends in A6 where A7 would be correct.

I give each reply its own test, because the fixture then builds a new link and sends a new request every time. Sending the request again between the three answers in one test would also work, but a failure would be harder to attribute, since heard accumulates across the answers. Separate tests also let the name say which kind of reply got through. The three hex strings stay as they are, and each is still expected to give the master nothing.

The comment above the test says that the master times out and resends, but no line there exercises the resend. An empty heard alone would also be satisfied by a link that had stopped delivering anything. So after each dropped reply the shared check sends command 1 again, expects a second frame at the I/O system identical to the first, and answers it with a good reply for channel 2. The master must then hear exactly one frame, the unwrapped reply ending in EA. For the error case, heard is therefore empty after the reply with code 02 and holds that single frame after the resend.

The resend needs the same bytes that SetUp sends, so I move that call into a small fixture function used in both places, which keeps the two requests from drifting apart. SetUp still sends one request after installing the listener, so tests that count on a request being outstanding find the same state. The link itself needs no change. If the misrouted case did fail on its own, it would expose a real fault that the shared request had been hiding, but I expect it to pass because the link is given the route and a decoded reply carries one to compare.

@@ -36,8 +36,22 @@
 
   void SetUp() override {
     link.Listen([this](hart::ByteView bytes, toolkit::Millis) { heard.push_back(ToHex(bytes)); });
-    // Command 1, long-framed to the sub-device, as the master sends it.
-    link.Send(Hex("82 92 34 0A 0B 0C 01 00 28"), 0);
+    Ask();
+  }
+
+  // Command 1, long-framed to the sub-device, as the master sends and resends it.
+  void Ask() { link.Send(Hex("82 92 34 0A 0B 0C 01 00 28"), 0); }
+
+  // The reply `hex` to the request now carried gives the master nothing; its
+  // resend is carried like the first request, and a good reply is heard.
+  void ExpectNothingUntilResent(const std::string& hex) {
+    inner->Answer(hex);
+    EXPECT_TRUE(heard.empty());
+    Ask();
+    ASSERT_EQ(inner->sent.size(), 2U);
+    EXPECT_EQ(ToHex(inner->sent[1]), ToHex(inner->sent[0]));
+    inner->Answer("86 9F 01 00 00 09 4D 13 00 00 00 02 86 92 34 0A 0B 0C 01 07 00 00 20 41 A0 00 00 A7");
+    EXPECT_EQ(heard, std::vector<std::string>{"86 92 34 0A 0B 0C 01 07 00 00 20 41 A0 00 00 EA"});
   }
 };
 
@@ -48,12 +62,20 @@
   EXPECT_EQ(heard, std::vector<std::string>{"86 92 34 0A 0B 0C 01 07 00 00 20 41 A0 00 00 EA"});
 }
 
-// The master then times out and resends as after a lost frame.
-TEST_F(Carried, AnErrorGarbledOrMisroutedReplyGivesTheMasterNothing) {
-  inner->Answer("86 9F 01 00 00 09 4D 02 02 00 5C");  // invalid selection
-  inner->Answer("86 9F 01 00 00 09 4D 13 00 00 00 02 86 92 34 0A 0B 0C 01 07 00 00 20 41 A0 00 00 A6");
-  inner->Answer("86 9F 01 00 00 09 4D 13 00 00 00 03 86 92 34 0A 0B 0C 01 07 00 00 20 41 A0 00 00 A6");
-  EXPECT_TRUE(heard.empty());
+// The master then times out and resends as after a lost frame. Each reply
+// meets a request of its own: after another it could be ignored unread.
+TEST_F(Carried, AnErrorReplyGivesTheMasterNothing) {
+  ExpectNothingUntilResent("86 9F 01 00 00 09 4D 02 02 00 5C");  // invalid selection
+}
+
+TEST_F(Carried, AGarbledReplyGivesTheMasterNothing) {
+  // The check byte should be A7.
+  ExpectNothingUntilResent("86 9F 01 00 00 09 4D 13 00 00 00 02 86 92 34 0A 0B 0C 01 07 00 00 20 41 A0 00 00 A6");
+}
+
+TEST_F(Carried, AMisroutedReplyGivesTheMasterNothing) {
+  // A sound frame, but from channel 3.
+  ExpectNothingUntilResent("86 9F 01 00 00 09 4D 13 00 00 00 03 86 92 34 0A 0B 0C 01 07 00 00 20 41 A0 00 00 A6");
 }
 
 // A busy I/O system is a busy device to the master: the same request again, later.
